When the whole-number fuzz target finds a mismatch, the failure line it prints can misstate the input. A text with a NUL byte is cut off there, so "12" followed by NUL is reported as plain "12". Tabs and other unprintable bytes go to the terminal raw. The line also gives neither the value that was read nor the one expected, and a read-back failure does not show the form that was misread. The report should spell out the whole input unambiguously, the text that was misread and both values. What counts as a failure must stay the same.

The fault is in `Fail`. It prints the input with `%.*s`, passing the size as the precision. A precision is only an upper limit for `%s`: `fprintf` still stops at the first NUL byte. The input is a `std::string_view` over the raw fuzz bytes, so a NUL can stand anywhere in it, and everything from that byte on disappears from the report.

This matters because an embedded NUL is one of the likelier ways for a number reader to go wrong. Suppose `ParseWholeNumber` took the three bytes `1`, `2`, NUL as 12. Its contract allows nothing after the digits, so the reference gives no value and the target aborts. The line printed today is `whole number "12": differs from the reference`. That sends the maintainer to a text which reads correctly, and the byte that caused the failure is the one thing missing. Other bytes are not lost but are hard to read: a tab looks like spaces, and a carriage return moves the cursor back over the start of the line.

The two read-back checks have a related gap. They parse `decimal` and `hex`, which are texts that the target itself writes with `snprintf`, yet on failure they pass only the original `text` to `Fail`. The report therefore names a text that was read without trouble and leaves out the one that was misread. None of the three messages gives a value either, so a rejected number and a wrong number look alike.

I'll escape the input before printing it. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a backslash with three octal digits. Octal is deliberate: these inputs are full of digits, and in a C literal a hexadecimal escape runs on through any hexadecimal digits that follow it. A tab followed by `7` would come out as `\x097`, which a compiler reads as one overlong escape. An octal escape ends after three digits, so `\0117` can only mean a tab and then `7`, and the reported text can be pasted into a C++ literal. Writing the bytes with `fwrite` would get past the NUL, but it would still leave them invisible on most terminals.

`Fail` then takes three more things: the text that was actually read, the value it gave and the value expected. For the comparison with the reference, the text read is the input itself. For the read-back checks it is the decimal or hexadecimal form, and the expected value is the one first read from the input. A small helper prints an optional value as its decimal number or as `no value`. The existing wording, such as `decimal form differs`, stays inside the longer line, so the kind of failure is still recognisable at a glance.

With these lines the first example gives `whole number "12\000": differs from the reference: "12\000" reads as 12, expected no value`. For a read-back failure, take a tab followed by `7`, and suppose the reader rejected `$7`. Today the report shows a raw tab, the `7` and `hexadecimal form differs`. Afterwards it is `whole number "\0117": hexadecimal form differs: "$7" reads as no value, expected 7`, which points straight at the `$` form.

To report the values I have to keep them, so the result of `Reference` and the two read-back results go into named constants. The comparisons keep their meaning: `got` against the reference, then each form against `got`. A text without a value still skips the read-back checks. Any input that passes today passes afterwards, and any input that aborts today still aborts, at the same check.

Some details need care. The byte has to go through `unsigned char` before it is formatted, because a plain `char` above 0x7F may be negative and would print as a long octal number. An empty input has no bytes to escape and prints as an empty pair of quotes. The escaped strings passed to `fprintf` are temporaries, which live until the end of the full expression, so their `c_str()` pointers are valid for the whole call. The header comment should say what a failure now reports.

The new output only appears when the reader is wrong, so an ordinary fuzz run cannot exercise it. To check it by hand, I would link the target against a deliberately faulty reader that stops at NUL and feed it the three-byte example, then do the same with one that refuses `$`. Inputs worth trying are one with a quote, one with a backslash, one with a byte above 0x7F and one where a digit follows an escaped byte.

@@ -2,7 +2,8 @@
 // The whole-number reader of the test tool's timing edits against a plain
 // reference built another way (the C library's strtoul on the bare digits):
 // both must agree on every text, and a number that reads must read back from
-// its own decimal and hexadecimal forms.
+// its own decimal and hexadecimal forms. A failure reports the input with its
+// unprintable bytes escaped, the text that was misread, and both values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,27 @@
 
 bool IsDec(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text as a C string literal spells it: printable ASCII as it stands,
+// quotes and backslashes escaped, every other byte as three octal digits (a
+// hexadecimal escape would run on into a digit that follows it).
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    }
+  }
+  return out;
 }
 
 // Leading blanks (space, tab); then "$", "x", "X", "0x" or "0X" and hex
@@ -59,9 +81,17 @@
                                             : static_cast<long long>(v));
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* what) {
-  std::fprintf(stderr, "whole number \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(),
-               what);
+std::string ValueText(std::optional<std::int32_t> value) {
+  return value ? std::to_string(*value) : std::string("no value");
+}
+
+// `text` is the fuzz input; `read` is the text that gave `got` instead of
+// `want`: the input itself or a form written from its value.
+[[noreturn]] void Fail(std::string_view text, const char* what, std::string_view read,
+                       std::optional<std::int32_t> got, std::optional<std::int32_t> want) {
+  std::fprintf(stderr, "whole number \"%s\": %s: \"%s\" reads as %s, expected %s\n",
+               Escaped(text).c_str(), what, Escaped(read).c_str(), ValueText(got).c_str(),
+               ValueText(want).c_str());
   std::abort();
 }
 
@@ -70,14 +100,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> got = veltrane::ifprobe::ParseWholeNumber(text);
-  if (got != Reference(text)) Fail(text, "differs from the reference");
+  const std::optional<std::int32_t> want = Reference(text);
+  if (got != want) Fail(text, "differs from the reference", text, got, want);
   if (got) {
     char decimal[16];
     char hex[16];
     std::snprintf(decimal, sizeof decimal, "%d", *got);
     std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(*got));
-    if (veltrane::ifprobe::ParseWholeNumber(decimal) != got) Fail(text, "decimal form differs");
-    if (veltrane::ifprobe::ParseWholeNumber(hex) != got) Fail(text, "hexadecimal form differs");
+    const std::optional<std::int32_t> from_decimal = veltrane::ifprobe::ParseWholeNumber(decimal);
+    if (from_decimal != got) Fail(text, "decimal form differs", decimal, from_decimal, got);
+    const std::optional<std::int32_t> from_hex = veltrane::ifprobe::ParseWholeNumber(hex);
+    if (from_hex != got) Fail(text, "hexadecimal form differs", hex, from_hex, got);
   }
   return 0;
 }
